The two drop tests, nonUtf8NameDropped and dropReturnsBeforeAnyDialog, both prepare the same one-URL drag payload by hand before they drop it. Let each test state just the file it drops, so that the steps of a drop stand in one place. What the tests check stays the same.

Drop sends a drag-enter event and then a drop event, both over a QMimeData that the caller passes in. Each of the two tests therefore declares a QMimeData, puts a list with exactly one URL into it and hands it over. Only the URL differs: nonUtf8NameDropped builds it with QUrl::fromEncoded from percent-encoded bytes, and dropReturnsBeforeAnyDialog builds it with QUrl::fromLocalFile. The payload object is a detail of delivering a drop, and neither test looks at it again after the call.

I let Drop take the QUrl and make the QMimeData itself. The parameter stays a URL and does not become a path, because how the URL is encoded is the very point of nonUtf8NameDropped, and its comment about percent-encoded bytes belongs next to that expression. A path parameter would force one way of building the URL on both tests. The local variable keeps the name data, so the events still take &data as before.

One thing shifts: the QMimeData now dies when Drop returns, where it used to live until the end of the test. QCoreApplication::sendEvent is synchronous, so both events are handled while the payload exists. The file opens later, which is why the checks after a drop wait with QTRY_COMPARE. FileController::openDroppedFile takes a path as a QString, so the window probably keeps only that text. The shorter lifetime is also the stricter setting, since code that held on to the payload after the drop would be wrong, and I say so in the comment on Drop.

For the dropped.ini case, the present lines fill data with the single URL of f.path("dropped.ini") and call Drop(w, data). With the new lines, Drop(w, QUrl::fromLocalFile(path)) gives the window a payload holding that same single URL. The check that shown() is empty right after the drop, and the wait for the expected messages, stay as they are and pin down the behaviour, so no further test is needed.

@@ -73,8 +73,11 @@
     return arguments.value(0);
 }
 
-// Drags the data onto the window and drops it there, as the window system delivers a drop.
-void Drop(QWidget& window, QMimeData& data) {
+// Drags the file of that URL onto the window and drops it there, as the window system delivers a
+// drop. The dragged data is gone when this returns, so the window must not hold on to it.
+void Drop(QWidget& window, const QUrl& file) {
+    QMimeData data;
+    data.setUrls({file});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QVERIFY(enter.isAccepted());
@@ -218,10 +221,8 @@
     QVERIFY(WriteBytes(path, "[Dropped]\n"));
     vq::TfrmMain& w = f.start();
     f.show();
-    QMimeData data;
     // A drop names the file as a URL, its bytes percent-encoded.
-    data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-    Drop(w, data);
+    Drop(w, QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
     QTRY_COMPARE(f.column(0), QStringList{"[Dropped]"});
     QCOMPARE(f.platform.messages(), QStringList());
     QCOMPARE(w.recentFiles().paths(), std::vector<std::string>{path});
@@ -352,9 +353,7 @@
         f.writeFile("dropped.ini", QByteArray(size - 6, 'x') + "\r\nk=1\n");
     else
         messages = QStringList{Missing(path)};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    Drop(w, data);
+    Drop(w, QUrl::fromLocalFile(path));
     QCOMPARE(f.platform.shown().size(), 0);
     QTRY_COMPARE(f.platform.messages(), messages);
     if (size >= 0)
